A single damaged sample can cost a whole M4A recording. `writeFrames` passes NaN, infinite and absurdly large floats straight to the AAC encoder. The encoder refuses such input, the writer then counts as failed, and a file that is never finished cannot be read.

A short fault in the incoming audio should cost only the faulty samples. Replace them with values that follow the surrounding audio of the same channel, without a hard click where that can be avoided, including when the damage crosses a block boundary or opens the recording. Ordinary samples must reach the encoder unchanged.

`writeFrames` deinterleaves the caller's floats into the planes of `block_`, and `encode` hands that block to the encoder once it is full. The copy is a plain assignment, `plane[f] = from[std::size_t(f) * channels_]`, so whatever bit pattern the caller supplies ends up in the plane. Nothing between that assignment and the point where `encode` sets `nb_samples` looks at the values.

That matters because FFmpeg's AAC encoder checks its transformed input and answers an invalid-argument error when it finds NaN, an infinity or something close to one. Every failure here goes through `fail`, which sets `done_`, and later `writeFrames` and `finish` calls then return `kAudioFileNotOpenError`. An MP4 file without its index is unreadable, so one bad float in an hour of audio loses the hour. A glitch of a few samples should not have that price.

I want to repair the samples in this writer, because the strictness belongs to this encoder. A PCM file can store an odd float and carry on, so the other formats do not need the same treatment. Asking callers to clean their buffers would also make them scan audio for a limit that only the AAC path has.

The first question is what counts as damaged. NaN and both infinities are obvious. Huge finite values belong there too, since the encoder squares and sums coefficients, and a float of 1e30 is as fatal to it as an infinity. I set the limit at a magnitude of 1.0e6, which is 120 dB above full scale. Audio that merely runs over 1.0, or even samples left at 16-bit integer scale, stays below the limit and is not touched. I deliberately do not clamp to full scale, because that would change recordings that encode correctly today.

The test is written as `std::fabs(sample) <= kLargestSample`. A comparison with NaN is false, so this one expression rejects NaN, infinities and oversized values together. It does depend on the compiler honouring IEEE comparisons, so it still has to be checked that the build does not use a fast-math option for this code.

The simplest repair is to write zero, but a zero in the middle of a loud waveform is itself a click. When a usable sample exists on both sides of the gap, a straight line between them is cheap and much less audible. Take one channel holding 0.2, NaN, NaN, 0.5. Today the encoder receives those two NaN values. With the repair, the step is 0.3 divided by 3, so the channel holds 0.2, 0.3, 0.4, 0.5, give or take float rounding.

A line needs the sample after the gap, which may arrive only in a later `writeFrames` call. That rules out doing the whole repair in the copy loop, where only the current call's frames are at hand. `encode` is the better place: it sees the finished contents of the block, and both the full blocks and the short last one pass through its `if (block)` branch. The repair runs over `filled_` samples per channel, so stale samples behind a short last block are not read.

A gap that reaches the end of the block has no right-hand neighbour yet. Waiting for the next block would mean holding one back, which complicates the timing for very little gain. Instead each such sample takes 0.99 of the one before it. One damaged sample at the end is then almost a plain hold, while a long gap sinks to silence: a hundred samples bring it to about 37 percent of its starting value, which is roughly 2 ms at 48000 Hz.

The start of a block is the opposite case, because a damaged first sample has no left-hand neighbour inside the block. The value it needs is the last sample of the previous block, and that value is still in the plane when the new block begins: `av_frame_make_writable` keeps the contents, copying them if the encoder still holds the old buffer. The copy loop can overwrite it when a call brings a full block, so it has to be read before the loop. No extra state has to live in the class.

For example, suppose 0.5 is the last good sample of a 1024-frame block, at index 1021, and the next three samples are NaN. Indices 1022 and 1023 become about 0.495 and 0.490, and the first sample of the next block becomes about 0.485. If good audio follows at once, the new block simply continues with it. If the damage goes on, the repaired first sample serves as the left end of the line or of the fade.

Before the first block there is no previous audio, and the memory from `av_frame_get_buffer` has no defined contents. Reading its last sample would be reading garbage. Filling the new block with silence in `setUp` solves this without a special case in the loop: a recording that opens with NaN starts from 0 and runs in a straight line to its first usable sample, and a first block that is entirely damaged becomes silence. `av_samples_set_silence` from libavutil does this for planar float, which needs the `samplefmt.h` header.

Making the first sample of every block usable in `writeFrames` also gives the block repair a simple precondition. Every gap it finds begins after index 0, so reading `gap[-1]` is always valid. Each channel is handled alone, so a NaN in the left channel does not disturb the right one. For clean audio the extra cost is one comparison per sample in `encode` and one per channel at each block start, which is small next to the encoding itself.

There is one consequence to accept. A source that delivers nothing but NaN now yields a valid, silent file where it used to yield an error. I think that is the right trade for a recorder, since the writer cannot tell a passing fault from a lasting one when the first bad sample arrives, and ending the file at that point is the very loss I want to avoid. Failures of the descriptor and of memory are not affected by any of this.

Tests should write a tone with a NaN, an infinity and a value such as 1e30 in the middle of a block and expect both `writeFrames` and `finish` to return 0. Further cases should put the damage at frames 1023 and 1024 so that it crosses a block boundary, at frame 0, in the short last block, and in one channel of a stereo file. Decoding the result should show finite samples with no spike at the gap, judged with a tolerance because AAC is lossy. A clean tone should decode as it does today.

@@ -6,12 +6,17 @@
  * sends the last partial block, drains the encoder with a null frame and writes the trailer. Every
  * failure goes through fail, which sets done_, so later writeFrames and finish calls return
  * kAudioFileNotOpenError.
+ *
+ * The encoder refuses NaN, infinite and absurdly large samples, which would end the recording, so
+ * such damaged samples are replaced first. writeFrames makes the first sample of each block usable
+ * and encode conceals the other gaps, channel by channel. Usable samples are passed on unchanged.
  */
 #include "localaudio/M4AFileWriter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <fmt/format.h>
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 
 namespace vm {
 
@@ -28,6 +35,56 @@
 // Size of the av_malloc'd buffer handed to avio_alloc_context; the destructor releases it through
 // the I/O context.
 constexpr int kIOBufferSize = 1 << 16;
+
+// The largest magnitude taken as audio. Full scale is 1.0, so this is 120 dB above it: loud or
+// wrongly scaled audio stays below, while the values of stray memory mostly do not.
+constexpr float kLargestSample = 1.0e6F;
+
+// What a damaged sample keeps of the sample before it when no usable sample follows in its block.
+// A single one is nearly a hold; a hundred fall to about 37 percent (some 2 ms at 48000 Hz), so a
+// long gap sinks to silence.
+constexpr float kHoldDecay = 0.99F;
+
+// False for a damaged sample: NaN, which fails every comparison, an infinity, or a finite value
+// beyond kLargestSample.
+bool isUsable(float sample) {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Fills [gap, after) with a straight line from the sample before the gap to *after; both must be
+// usable. 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5.
+void bridgeGap(float* gap, const float* after) {
+    const std::ptrdiff_t length = after - gap;
+    const float first = gap[-1];
+    const float step = (*after - first) / float(length + 1);
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        gap[i] = first + step * float(i + 1);
+    }
+}
+
+// Fills [gap, end) with a decay from the sample before the gap, which must be usable.
+void fadeGap(float* gap, const float* end) {
+    for (float* at = gap; at != end; ++at) {
+        *at = at[-1] * kHoldDecay;
+    }
+}
+
+// Replaces every damaged sample among the `count` samples of one channel's block. The first
+// sample must be usable (writeFrames sees to that), so each gap has a sample before it.
+void concealDamage(float* samples, int count) {
+    float* const end = samples + count;
+    float* gap = std::find_if_not(samples, end, isUsable);
+    while (gap != end) {
+        float* const after = std::find_if(gap, end, isUsable);
+        if (after == end) {
+            // What follows is in the next block, if there is one, and is not known yet.
+            fadeGap(gap, end);
+        } else {
+            bridgeGap(gap, after);
+        }
+        gap = std::find_if_not(after, end, isUsable);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +184,10 @@
         av_frame_get_buffer(block_.get(), 0) < 0) {
         return fail(kAudioFileUnspecifiedError, "Out of memory", 0);
     }
+    // The new buffers have no defined contents. writeFrames reads the last sample of the block
+    // before the one it starts, so the first block must find silence there.
+    av_samples_set_silence(block_->extended_data, 0, block_->nb_samples, int(channels_),
+                           AV_SAMPLE_FMT_FLTP);
     if (const int error = avformat_write_header(muxer_, nullptr); error < 0) {
         return fail(kAudioFileUnspecifiedError, "The file could not be started", error);
     }
@@ -156,8 +217,16 @@
             // interleaved input.
             auto* plane = reinterpret_cast<float*>(block_->extended_data[c]) + filled_;
             const float* from = interleaved + std::size_t(taken) * channels_ + c;
+            // When a block starts, the plane still holds the previous block (or the silence from
+            // setUp). Its last sample is read now because the copy below may overwrite it.
+            const float before = filled_ == 0 ? plane[encoder_->frame_size - 1] : 0.0F;
             for (std::uint32_t f = 0; f < n; ++f) {
                 plane[f] = from[std::size_t(f) * channels_];
+            }
+            // Only here is the sample before the block known, so a damaged first sample is
+            // replaced at once; encode conceals the rest when the block is complete.
+            if (filled_ == 0 && !isUsable(plane[0])) {
+                plane[0] = before * kHoldDecay;
             }
         }
         filled_ += int(n);
@@ -173,6 +242,11 @@
 
 OSStatus M4AFileWriter::encode(AVFrame* block) {
     if (block) {
+        // Done on the gathered block rather than in writeFrames, because the usable sample after a
+        // gap may arrive in a later call. Only the filled_ samples of a short block are looked at.
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            concealDamage(reinterpret_cast<float*>(block->extended_data[c]), filled_);
+        }
         // nb_samples equals filled_, so a short final block is sized correctly. The pts then
         // advances by the frames sent and the block is emptied.
         block->nb_samples = filled_;
